The scene loading tests check additive and single loads mostly by object and scene names. They never check the scene handle that a finished async load reports, or that an additively loaded scene can be taken away again by that handle. A wrong handle, or an unload that removes too much or too little, would go unnoticed.

Please cover this. The handle should name the loaded scene after additive and single loads. Unloading an additive scene should remove its objects, including a tree moved into it, and leave the first scene intact, inactive objects included.

The test for single and additive loads asks whether an object called Zoo or BetaRoot is present and what the active scene is called. That shows that an additive load keeps Zoo and leaves Alpha active, and that a single load destroys Zoo and makes Beta active. It says nothing about which scene an object belongs to. An `AsyncOperation` also reports a `sceneHandle()`, and that value is not compared with anything there. It starts at 0, so an operation that finished without setting it would still satisfy `isDone()` and the name checks.

The handle matters because it is the only thing that identifies a scene for `World::UnloadScene`. A scene loaded additively is exactly the kind that gets removed again while the first one stays. Names are a weak substitute here, since the same test loads Beta twice: first additively by index 1, then as a single load by name. The two loads create different scenes with the same name.

I extend the existing test where the facts are already set up. After the additive load, `FindScene(additive->sceneHandle())` has to return a scene named "Beta", and its handle has to differ from the active scene's. After the single load, `single->sceneHandle()` has to equal the active scene's handle, and the handle of the additive Beta has to find nothing. The existing count of 2 scenes already implies that the earlier Beta is gone, but a count cannot say which scene was dropped.

Take an additive operation whose handle stays at 0 as an example. The present checks see `isDone()` true, BetaRoot found and "Alpha" active, so they all pass. With the handle checked, `FindScene(0)` probably returns null, because world handles count up from 1, and the `ASSERT_NE` stops the test. In the correct case the lookup gives "Beta" while the active scene is still "Alpha".

Unloading gets a test of its own, because it needs a different sequence of steps and would make the existing test hard to follow. It loads Alpha, adds Beta, and unloads Beta by the handle that the operation reported. `Ref` handles are the right way to observe the result, since they read as absent once their target is destroyed, while a raw pointer could dangle. I run one frame after the unload, because the world finishes destruction at the end of the frame. The checks then hold for the settled state and do not depend on when the memory is released.

Two edge cases deserve a place in that test. The first is an object that Beta's file does not contain: a root with a child, created in the running world and moved into Beta with `MoveToScene`. If the move took the root but forgot the child, the child's `scene()` would not equal the Beta handle. If the unload looked only at what the file created, the child's `Ref` would still be valid afterwards. The second is an inactive object in the scene that stays. Hidden is a root of Alpha, and `world.Find` returns active objects only, so a lookup by name cannot show whether it survived.

That second case needs a search over the root objects of a given scene. The test for wired references already has this loop written out for Hidden, so I move it into the fixture as `RootNamed`, which takes a scene handle and a name, and use it in both places. The loop keeps the last match, whereas the helper returns the first. This makes a difference only if Alpha has two roots called Hidden, which is probably not the case. The same helper also shows that the object called kept is a root of the scene that `persistentScene()` names, which is more precise than knowing that it is still alive.

I considered unloading Alpha as well, but Alpha is the active scene, and what becomes active after that is a separate question. I also leave the handle of a failed load alone, because nothing documents its value. Every existing check stays, and no production code has to change, since `FindScene`, `MoveToScene`, `UnloadScene` and `persistentScene` are already public members of `World`.

@@ -23,6 +23,13 @@
     // The world belongs to the base fixture, which is constructed before this member, so it can be
     // bound here.
     wt::SceneManager& scenes = wt::SceneManager::Of(world);
+    // Finds a root object of one scene by name. Unlike world.Find it reaches inactive objects too,
+    // and it tells scenes apart. Null means that the scene has no such root.
+    wt::GameObject* RootNamed(int scene, std::string_view name) {
+        for (wt::GameObject* root : world.RootObjects(scene))
+            if (root->name() == name) return root;
+        return nullptr;
+    }
     // Looks the object up afresh on each call. Null means either that no object has the name or
     // that it lacks the component, so tests assert on the result before they use it.
     FieldZoo* Zoo() {
@@ -129,10 +136,8 @@
     EXPECT_EQ(cardCounter->label.get(), &placed->transform().GetChild(0)->gameObject())
         << "references inside a prefab point into its own instance";
 
-    // Searches the active scene's root objects, so Hidden has to be a root in the scene data.
-    wt::GameObject* hidden = nullptr;
-    for (wt::GameObject* root : world.RootObjects(world.activeScene().handle))
-        if (root->name() == "Hidden") hidden = root;
+    // Only root objects are searched, so Hidden has to be a root in the scene data.
+    wt::GameObject* hidden = RootNamed(world.activeScene().handle, "Hidden");
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(hidden->GetComponent<Counter>()->awakeCalls, 0) << "inactive objects are not woken";
     hidden->SetActive(true);
@@ -216,6 +221,9 @@
     EXPECT_TRUE(zooRef);
     EXPECT_NE(world.Find("BetaRoot"), nullptr);
     EXPECT_EQ(scenes.GetActiveScene().name, "Alpha") << "an additive load leaves the active scene";
+    ASSERT_NE(world.FindScene(additive->sceneHandle()), nullptr);
+    EXPECT_EQ(world.FindScene(additive->sceneHandle())->name, "Beta");
+    EXPECT_NE(additive->sceneHandle(), scenes.GetActiveScene().handle);
 
     // No mode is given, and the load replaces what was there, unlike the additive one above.
     auto single = scenes.LoadSceneAsync("Beta");
@@ -225,6 +233,39 @@
     EXPECT_TRUE(keptRef);
     EXPECT_EQ(scenes.GetActiveScene().name, "Beta");
     EXPECT_EQ(world.scenes().size(), 2u) << "the new scene and the one kept across loads";
+    EXPECT_EQ(single->sceneHandle(), scenes.GetActiveScene().handle);
+    EXPECT_EQ(world.FindScene(additive->sceneHandle()), nullptr) << "the earlier Beta is another scene";
+    EXPECT_EQ(RootNamed(world.persistentScene(), "kept"), &kept);
+}
+
+TEST_F(SceneLoading, UnloadingAnAdditiveSceneTakesOnlyItsOwnObjects) {
+    ASSERT_TRUE(scenes.LoadScene("Alpha"));
+    const int alpha = scenes.GetActiveScene().handle;
+    wt::Ref<wt::GameObject> zooRef(world.Find("Zoo"));
+    auto additive = scenes.LoadSceneAsync("Beta", wt::LoadSceneMode::Additive);
+    Frames(4);
+    ASSERT_TRUE(additive->isDone());
+    const int beta = additive->sceneHandle();
+    wt::Ref<wt::GameObject> betaRoot(world.Find("BetaRoot"));
+    ASSERT_TRUE(betaRoot);
+    EXPECT_EQ(betaRoot->scene(), beta);
+
+    // Beta's file knows nothing of these two, yet after the move they have to go with Beta.
+    wt::GameObject& moved = world.CreateObject("moved");
+    wt::Ref<wt::GameObject> movedChild(world.CreateObject("movedChild", &moved.transform()));
+    world.MoveToScene(moved, beta);
+    EXPECT_EQ(RootNamed(beta, "moved"), &moved);
+    EXPECT_EQ(movedChild->scene(), beta) << "a root takes its subtree along";
+
+    world.UnloadScene(beta);
+    // Destruction finishes at the end of a frame, so one frame runs before the checks.
+    Frames(1);
+    EXPECT_FALSE(betaRoot);
+    EXPECT_FALSE(movedChild);
+    EXPECT_EQ(world.FindScene(beta), nullptr);
+    EXPECT_TRUE(zooRef);
+    EXPECT_NE(RootNamed(alpha, "Hidden"), nullptr) << "inactive objects of the other scene stay too";
+    EXPECT_EQ(scenes.GetActiveScene().handle, alpha);
 }
 
 TEST_F(SceneLoading, ReloadByBuildIndexAndUnknownScenes) {
